The asset packer compresses every web UI file at Brotli's maximum quality, and there is no way to ask for less. That setting suits a release, but it is the slowest one, and a developer who rebuilds after each small page edit pays for it every time. Please add a `--quality N` option, given before the output path, that accepts whole numbers from 2 to 11. A missing or unacceptable value should stop the tool with status 1 and a message on stderr. Invocations without the option must keep compressing at maximum quality, and the usage text should mention the option.

The `compress` function passes `BROTLI_MAX_QUALITY` straight to `BrotliEncoderCompress`, so the effort spent on each file is fixed when the tool is built. `main` reads its arguments purely by position: `argv[1]` is the output, `argv[2]` is the root, and the loop takes files from index 3. A build script therefore has no way to ask for a faster run. Quality 11 is by far the most expensive level of Brotli, and its only benefit is a smaller embedded payload, which matters little on a developer's machine.

I want the caller to choose the level, because only the build knows whether it is producing a release or a throwaway binary. Switching on `NDEBUG` inside the tool would be the wrong signal: this is a host tool, and the way it was compiled says nothing about the program it packs for. Lowering the fixed value would make release assets larger for everyone. An option whose default is `BROTLI_MAX_QUALITY` leaves existing invocations with the result they get today.

The lower limit needs some thought. Brotli's own range starts at 0, but `compress` sizes its buffer with `BrotliEncoderMaxCompressedSize`, and the library documents that bound as valid only from quality 2 upwards. I could accept 0 and 1 and enlarge the buffer by some guess, but level 2 is already very fast, so the gain would not justify a guessed margin. I therefore accept 2 to 11 and keep the lower limit in a named constant, with a comment that gives the reason. The buffer code can then stay exactly as it is.

The option is recognised only as the first argument. A scan of the whole command line would change the meaning of a FILE argument that happens to be spelled `--quality`, whereas a check of `argv[1]` alone leaves the file list untouched. The one invocation that changes meaning is an output file literally named `--quality`, which can still be written as `./--quality`. After the check, an index called `first` marks where the positional arguments begin: 1 without the option and 3 with it. The argument count check, the output, the root and the start of the loop all follow from that index.

Take the arguments `--quality 5 out.cpp web index.html`. At present the output becomes `--quality`, the root becomes `5`, and the first file to be read is `5/out.cpp`, so the tool normally stops with `asset_pack: cannot read 5/out.cpp`. With the option in place, `quality` is 5, `first` is 3, the output is `out.cpp`, the root is `web`, and the loop starts at index 5 with `index.html`. For plain `out.cpp web index.html`, `first` is 1 and `quality` is 11, so the paths and the encoder settings match today's.

Parsing should be strict, since a typo that silently picked some level would be hard to notice in a build. `std::stoi` would throw on `fast` and would accept `5x` as 5, so a short digit loop is the better fit. It rejects empty text, any non-digit and anything longer than two characters, and that length limit also rules out overflow. `1` and `12` then fail the range check. If `--quality` is the last argument there is no value to parse, and the same message covers that case. With `--quality 5` and nothing after it, the value is fine but the positional arguments are missing, so the usage text appears.

The value does not need to be recorded anywhere in the result. `original_size` comes from `raw.size()` before compression, so it is independent of the level, and a Brotli stream decodes without the reader knowing which quality produced it. Only the compressed bytes and their count can differ. The comment at the top documents the invocation, so it has to describe the option as well.

A test should run the tool on one small page with no option and with `--quality 11` and expect identical output files. It should also check that a run at quality 2 decompresses to the original page. The values `1`, `12`, `5x`, an empty string and a missing value should each give exit status 1 with a message on stderr.

@@ -1,7 +1,11 @@
 // Build-time host tool: compresses every file of the web UI with Brotli and
 // writes a C++ source holding the table the program serves its pages from.
 //
-//   tallowmere_asset_pack OUTPUT.cpp ROOT FILE...
+//   tallowmere_asset_pack [--quality N] OUTPUT.cpp ROOT FILE...
+//
+// --quality sets the Brotli quality, from 2 (fastest) to 11 (smallest, the
+// default). It affects only the size of the compressed data, not the content
+// it decodes to. It must come before OUTPUT.cpp.
 //
 // FILE paths are relative to ROOT; each becomes the asset "/<FILE>". The
 // table is sorted by path so the program can look an asset up by binary
@@ -47,11 +51,27 @@
   return !in.bad();
 }
 
-bool compress(const std::string& in, std::string& out) {
+// BrotliEncoderMaxCompressedSize() is a valid bound only from this quality on.
+constexpr int k_min_quality = 2;
+
+// Accepts one or two decimal digits whose value is a supported quality.
+bool parse_quality(const std::string& text, int& quality) {
+  if (text.empty() || text.size() > 2) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value < k_min_quality || value > BROTLI_MAX_QUALITY) return false;
+  quality = value;
+  return true;
+}
+
+bool compress(const std::string& in, int quality, std::string& out) {
   std::size_t size = BrotliEncoderMaxCompressedSize(in.size());
   if (size == 0) size = in.size() + 1024;
   out.resize(size);
-  if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, in.size(),
+  if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, in.size(),
                              reinterpret_cast<const uint8_t*>(in.data()), &size,
                              reinterpret_cast<uint8_t*>(out.data()))) {
     return false;
@@ -72,14 +92,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp ROOT FILE...\n", argv[0]);
+  int quality = BROTLI_MAX_QUALITY;
+  int first = 1;  // index of OUTPUT.cpp in argv
+  if (argc > 1 && std::string(argv[1]) == "--quality") {
+    if (argc < 3 || !parse_quality(argv[2], quality)) {
+      std::fprintf(stderr, "asset_pack: --quality needs a whole number from %d to %d\n", k_min_quality,
+                   BROTLI_MAX_QUALITY);
+      return 1;
+    }
+    first = 3;
+  }
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [--quality N] OUTPUT.cpp ROOT FILE...\n", argv[0]);
     return 1;
   }
-  const std::string output = argv[1];
-  const std::string root = argv[2];
+  const std::string output = argv[first];
+  const std::string root = argv[first + 1];
   std::vector<Entry> entries;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first + 2; i < argc; ++i) {
     Entry e;
     e.path = std::string("/") + argv[i];
     std::string raw;
@@ -89,7 +119,7 @@
     }
     e.original_size = raw.size();
     e.mime = mime_for(e.path);
-    if (!compress(raw, e.compressed)) {
+    if (!compress(raw, quality, e.compressed)) {
       std::fprintf(stderr, "asset_pack: brotli failed on %s\n", argv[i]);
       return 1;
     }
